The damaged-archive test shows less than it claims. ZIP is cut at one point and damaged in one range, and 7z is only ever cut. Nothing shows that the same test commands succeed on the undamaged archives, so a rejected command line would look like detected damage. A stray file without a leading dot also goes unnoticed.

We want both formats covered for early and late cuts, early and late corruption, garbage, empty and missing files. We also want proof that the good archives pass, that the folder stays exactly as it was, and separate results for reading, changing and checking.

The present test does everything in one body. It packs two text files into good.zip and good.7z, derives the damaged files, reads them, tries to change some of them, looks for leftover work files and finally calls CheckArchive. A failure anywhere is reported under the one name TruncatedAndCorruptArchivesGiveErrorsAndStayUnchanged, whichever kind of use went wrong.

The bigger weakness is what the cases prove. Each row requires a code of at least 0x8000 from "-t " for UnZip or "t " for SevenZip. No row runs those command words on good.zip or good.7z. If a library rejected the words themselves, it would also return an error code, and all six rows would pass without any archive having been read.

The rows are also lopsided. UnZip gets trunc.zip, corrupt.zip, garbage.zip, empty.zip and missing.zip, while SevenZip gets trunc.7z alone. Altered 7z data, which leaves the length and the end of the file intact, is a different failure from a shortened file, and nothing exercises it today.

Position matters as well. The altered range is bytes 60 to 399, near the start of the ZIP file, and the only ZIP cut is at half the size. A reader that reports trouble in the first packed member but ignores trouble further on would satisfy these cases.

The last gap is the comparison afterwards. The test compares the named archive's bytes and then looks for names that start with a dot in the top folder. missing.zip shows the limit of this: ReadFile gives an empty string for a file that is not there, so before is empty. If a command created an empty missing.zip, the second read would be empty too and the check would pass.

I turn ArchiverDamaged into a fixture, so that several tests share the preparation and each starts from fresh files. SetUp is defined outside the class, which lets the preparation keep its place and its shape. The suite name stays the same, and the existing test name stays with the reading cases. Changing and CheckArchive get names of their own, and so does the control on the good archives.

The alternative is to keep the single body and append rows to its table. That would widen the coverage, but the later parts would still run on files that earlier commands have already handled, and one name would still stand for every result. Value-parameterised tests would go further and name each row, but the archive name in the failure message already identifies a row, so a table with a loop is enough.

The control test uses the same "-t " and "t " words on good.zip and good.7z and expects 0. It also lists both archives, expects at least one member, and expects the listing to end with -1. The interface documents -1 as no more members, and the List helper reports -2 when an archive does not open, so the two outcomes cannot be confused. I have not seen a test that already pins 0 for these two commands, but CheckArchive accepts good.zip today, so success is what the libraries should probably give.

For the new damage, take a good.zip of 20000 bytes as an example. Today it yields a cut at 10000 and an altered range from 60 to 399. Afterwards it also yields cuts at 5000 and 15000, and a second altered range from 15000 to 15339. The ZIP directory lies at the end, so both extra cuts lose it just as the half file does. The late range sits in packed data, because the directory of a two-file archive is far smaller than the last quarter.

The same alteration serves 7z. A 7z file begins with a fixed 32-byte header, so offset 60 is already past it, and the later offset is three quarters into the file. The format stores checksums of the unpacked data, so altered bytes must surface as an error when the archive is tested. The extra 7z cut keeps a third of the file, less than the existing two thirds, and so it loses the end as well.

For the folder comparison I record every name below the temporary folder together with its bytes, before and after the operations on each archive. In the missing.zip example, the first record has no such name. If a command created the file, the second record would have the name with empty content, and the two would differ. The src folder is recorded by name only, since only regular files can be read as bytes. The comparison uses EXPECT_TRUE on equality, because printing whole archives on a failure would bury the message.

I keep the older checks beside the new one. The comparison of the named archive still says directly that this archive changed. The search for dot names moves into TearDown, where it runs after each test of the fixture. It remains useful there because a work file left by the initial packing would already be in both records, and comparing them would not reveal it.

I am careful about what I extend for changing commands. The extra cuts go into that test for both formats, since an archive without its end cannot be rewritten. Corrupt 7z data and the late ZIP damage stay out of it, because removing a member may legitimately copy or drop packed data without reading it. The required result there remains a nonzero code, as now, while reading still requires the error range.

CheckArchive keeps its three expectations for UnZip. It gains the late ZIP damage at mode 2, which reads the data and so must reach the second range too. SevenZip exports the same entry, with nonzero meaning a valid archive, so I expect acceptance of good.7z and rejection of garbage.7z at mode 0. I do not claim anything about mode 0 on corrupt data, since only the full check is described as reading it. The listing of damaged archives likewise stays a check against crashing, because how far a listing gets may depend on the damage. The only new dependency is the standard map header for the folder record.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ArchiverTestSupport.h"
@@ -116,19 +117,62 @@
     EXPECT_FALSE(Exists(dir / "outside/file.txt"));
 }
 
-// Damaged archives: an error code, never a crash, and the archive left as it was.
-TEST(ArchiverDamaged, TruncatedAndCorruptArchivesGiveErrorsAndStayUnchanged) {
-    archtest::TempDir dir;
+// Damaged archives: an error code, never a crash, and the archive left as it was. Each test gets a
+// fresh folder with a good ZIP, a good 7z and damaged copies of both.
+class ArchiverDamaged : public testing::Test {
+  protected:
+    // The command ends with a space because the archive's path is appended directly. The pointers
+    // borrow the fixture's libraries, which outlive the cases.
+    struct Case {
+        const archtest::Library* library;
+        std::string command;
+        std::string archive;
+    };
+
+    void SetUp() override;
+
+    // The iterator leaves out "." and "..", so a dot name found here is a leftover work file. It
+    // looks at the top folder only, where the archives lie. A file left by SetUp's own commands
+    // shows up here too, which comparing two snapshots would not reveal.
+    void TearDown() override {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        }
+    }
+
+    // XOR with a nonzero value changes every byte it touches: 340 of them, or fewer at the end of
+    // the data.
+    static std::string Flip(std::string bytes, size_t from) {
+        for (size_t i = from; i < from + 340 && i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        return bytes;
+    }
+
+    // Every name below the folder with its bytes, so that a stray file counts whatever it is
+    // called and even if it is empty. A folder is recorded by its name only.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Contents(dir.path())) {
+            const bool regular = std::filesystem::is_regular_file(dir / name);
+            files[name] = regular ? ReadFile(dir / name) : std::string();
+        }
+        return files;
+    }
+
+    archtest::TempDir dir;
+    archtest::Library zip{"libzip32j.so", "Zip"};
+    archtest::Library unzip{"libunzip32.so", "UnZip"};
+    archtest::Library seven{"lib7-zip32.so", "SevenZip"};
+    std::string output;
+};
+
+void ArchiverDamaged::SetUp() {
     std::string content;
     // Varied digits keep the compressed data well above the 400 bytes touched below. The largest
     // product, 2999 * 7919 = 23749081, fits an int.
     for (int i = 0; i < 3000; ++i) content += std::to_string(i * 7919) + "\n";
     WriteFile(dir / "src/a.txt", content);
     WriteFile(dir / "src/b.txt", content + content);
-    archtest::Library zip("libzip32j.so", "Zip");
-    archtest::Library unzip("libunzip32.so", "UnZip");
-    archtest::Library seven("lib7-zip32.so", "SevenZip");
-    std::string output;
     ASSERT_EQ(zip.Command("-r " + (dir / "good.zip") + " " + (dir / "src") + "\\ *", &output), 0);
     ASSERT_EQ(
         seven.Command("a -r -t7z -- " + (dir / "good.7z") + " " + (dir / "src") + "\\ *", &output),
@@ -138,31 +182,63 @@
     // ZIP keeps its directory at the end, so half a file has lost it. The same holds for the
     // shortened 7z below.
     WriteFile(dir / "trunc.zip", zipBytes.substr(0, zipBytes.size() / 2));
-    std::string flipped = zipBytes;
-    // XOR with a nonzero value changes every byte it touches. The range lies near the start and
-    // leaves the directory at the end whole, so the damage is in the packed data rather than in
-    // the list of files.
-    for (size_t i = 60; i < 400 && i < flipped.size(); ++i)
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    WriteFile(dir / "corrupt.zip", flipped);
+    // These two have lost the directory as well, but end at other places in the packed data.
+    WriteFile(dir / "trunc-early.zip", zipBytes.substr(0, zipBytes.size() / 4));
+    WriteFile(dir / "trunc-late.zip", zipBytes.substr(0, zipBytes.size() * 3 / 4));
+    // Both ranges leave the directory at the end whole, so the damage is in the packed data rather
+    // than in the list of files. The late one shows that a reader does not stop looking after a
+    // good start.
+    WriteFile(dir / "corrupt.zip", Flip(zipBytes, 60));
+    WriteFile(dir / "corrupt-late.zip", Flip(zipBytes, zipBytes.size() * 3 / 4));
     WriteFile(dir / "trunc.7z", sevenBytes.substr(0, sevenBytes.size() * 2 / 3));
-    WriteFile(dir / "garbage.zip", std::string(1000, '\x42'));
-    WriteFile(dir / "empty.zip", "");
-
-    // The command ends with a space because the archive's path is appended directly. The pointers
-    // borrow the libraries above, which outlive the cases.
-    struct Case {
-        const archtest::Library* library;
-        std::string command;
-        std::string archive;
-    };
-    // missing.zip is never written, so its row covers an archive that cannot be opened at all.
+    WriteFile(dir / "trunc-early.7z", sevenBytes.substr(0, sevenBytes.size() / 3));
+    // The fixed header of a 7z file takes 32 bytes, so 60 lies in the packed data here too.
+    WriteFile(dir / "corrupt.7z", Flip(sevenBytes, 60));
+    WriteFile(dir / "corrupt-late.7z", Flip(sevenBytes, sevenBytes.size() * 3 / 4));
+    for (const std::string extension : {"zip", "7z"}) {
+        WriteFile(dir / ("garbage." + extension), std::string(1000, '\x42'));
+        WriteFile(dir / ("empty." + extension), "");
+    }
+}
+
+// The control for the reading test below: the same command words succeed on the undamaged
+// archives, so an error there comes from the damage and not from the command line.
+TEST_F(ArchiverDamaged, TheUndamagedArchivesPassTheSameCommands) {
+    const std::vector<Case> cases = {{&unzip, "-t ", "good.zip"}, {&seven, "t ", "good.7z"}};
+    for (const auto& c : cases) {
+        const auto folder = Snapshot();
+        const int code = c.library->Command(c.command + (dir / c.archive), &output);
+        EXPECT_EQ(code, 0) << c.archive << ": " << output;
+        int listResult = 0;
+        EXPECT_FALSE(c.library->List(dir / c.archive, &listResult).empty()) << c.archive;
+        // -1 is the end of the members; an archive that did not open would give -2.
+        EXPECT_EQ(listResult, -1) << c.archive;
+        EXPECT_TRUE(Snapshot() == folder) << c.archive;
+    }
+}
+
+TEST_F(ArchiverDamaged, TruncatedAndCorruptArchivesGiveErrorsAndStayUnchanged) {
+    // The two missing archives are never written, so their rows cover an archive that cannot be
+    // opened at all.
     const std::vector<Case> cases = {
-        {&unzip, "-t ", "trunc.zip"},   {&unzip, "-t ", "corrupt.zip"},
-        {&unzip, "-t ", "garbage.zip"}, {&unzip, "-t ", "empty.zip"},
-        {&seven, "t ", "trunc.7z"},     {&unzip, "-t ", "missing.zip"},
+        {&unzip, "-t ", "trunc.zip"},
+        {&unzip, "-t ", "trunc-early.zip"},
+        {&unzip, "-t ", "trunc-late.zip"},
+        {&unzip, "-t ", "corrupt.zip"},
+        {&unzip, "-t ", "corrupt-late.zip"},
+        {&unzip, "-t ", "garbage.zip"},
+        {&unzip, "-t ", "empty.zip"},
+        {&unzip, "-t ", "missing.zip"},
+        {&seven, "t ", "trunc.7z"},
+        {&seven, "t ", "trunc-early.7z"},
+        {&seven, "t ", "corrupt.7z"},
+        {&seven, "t ", "corrupt-late.7z"},
+        {&seven, "t ", "garbage.7z"},
+        {&seven, "t ", "empty.7z"},
+        {&seven, "t ", "missing.7z"},
     };
     for (const auto& c : cases) {
+        const auto folder = Snapshot();
         const std::string before = ReadFile(dir / c.archive);
         const int code = c.library->Command(c.command + (dir / c.archive), &output);
         // Only the error range is required, since each kind of damage may give its own code.
@@ -170,25 +246,41 @@
         int listResult = 0;
         c.library->List(dir / c.archive, &listResult);  // must not crash
         EXPECT_EQ(ReadFile(dir / c.archive), before) << c.archive;
-    }
-    // Changing a damaged archive fails and leaves it, and no work file, behind.
-    for (const std::string name : {"trunc.zip", "corrupt.zip"}) {
+        // A missing archive reads as empty, so only this notices one that has been created. The
+        // maps are not printed, as they hold whole archives.
+        EXPECT_TRUE(Snapshot() == folder) << c.archive;
+    }
+}
+
+// Changing a damaged archive fails and leaves it, and no work file, behind.
+TEST_F(ArchiverDamaged, ChangingADamagedArchiveFailsAndLeavesTheFolderAlone) {
+    for (const std::string name :
+         {"trunc.zip", "trunc-early.zip", "trunc-late.zip", "corrupt.zip"}) {
+        const auto folder = Snapshot();
         const std::string before = ReadFile(dir / name);
         EXPECT_NE(zip.Command("-d -v " + (dir / name) + " b.txt", &output), 0) << name;
         EXPECT_EQ(ReadFile(dir / name), before) << name;
-    }
-    EXPECT_NE(seven.Command("d -ms=off -- " + (dir / "trunc.7z") + " -- b.txt", &output), 0);
-    EXPECT_EQ(ReadFile(dir / "trunc.7z"), sevenBytes.substr(0, sevenBytes.size() * 2 / 3));
-    // The iterator leaves out "." and "..", so a dot name found here is a leftover work file. It
-    // looks at the top folder only, where the archives lie.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    }
-    // The result reads the other way round from a command's: 0 means not a good archive.
+        EXPECT_TRUE(Snapshot() == folder) << name;
+    }
+    for (const std::string name : {"trunc.7z", "trunc-early.7z"}) {
+        const auto folder = Snapshot();
+        const std::string before = ReadFile(dir / name);
+        EXPECT_NE(seven.Command("d -ms=off -- " + (dir / name) + " -- b.txt", &output), 0) << name;
+        EXPECT_EQ(ReadFile(dir / name), before) << name;
+        EXPECT_TRUE(Snapshot() == folder) << name;
+    }
+}
+
+// The result reads the other way round from a command's: 0 means not a good archive.
+TEST_F(ArchiverDamaged, CheckArchiveTellsGoodArchivesFromDamagedOnes) {
     auto check = unzip.Entry<int (*)(const char*, int)>("CheckArchive");
     EXPECT_EQ(check((dir / "garbage.zip").c_str(), 0), 0);
     EXPECT_NE(check((dir / "good.zip").c_str(), 0), 0);
     EXPECT_EQ(check((dir / "corrupt.zip").c_str(), 2), 0);  // the full check reads the data
+    EXPECT_EQ(check((dir / "corrupt-late.zip").c_str(), 2), 0);  // and reads it to the end
+    auto checkSeven = seven.Entry<int (*)(const char*, int)>("CheckArchive");
+    EXPECT_EQ(checkSeven((dir / "garbage.7z").c_str(), 0), 0);
+    EXPECT_NE(checkSeven((dir / "good.7z").c_str(), 0), 0);
 }
 
 TEST(ArchiverBusy, ASecondOperationIsRefusedWhileOneRuns) {
